The item panel tests check the value that each kind of property sends, but not what happens to these same edits when the server refuses them. List, toggle and decimal editors each restore their old value in their own way, so a fault in one could leave the user looking at a value the server never took. Please cover a refusal for each of the edits already listed, including that the same edit can be sent again afterwards. Cover also a refusal for several selected items, and a refused pending edit when another item is selected.

The table in EachValueTravelsInTheFormOfItsProperty holds seven edits: an auxiliary list, an auxiliary boolean, a channel switched on, a channel switched off, the stage list, the item name and a decimal gutter. Each row carries the item, the property key, the action and the value expected on the wire. The table looks only at what is sent. It says nothing about what the editor shows when the server answers with an error.

That gap matters because the restoring is not shared code. The text, number, list and boolean editors each declare their own RevertValue and AcceptValue, and each body keeps its own accepted and revert values: a text, a combo value or a bool. A correct revert in the text field therefore proves nothing about the combo box or the toggle. The panel promises that the old value is shown again after a refusal, and that promise should hold for each of these editors.

The seven edits are exactly the inputs a refusal test needs, but at present they are a local array of an unnamed struct inside one test. Copying them would leave two lists to keep in step, and a new property form could easily be added to only one. I prefer to give the row a name, ValueEdit, and to let the fixture build the rows in ValueEdits. The existing test then loops over the result, with the same rows and the same expected values.

The edits stay functions after the move. A row's action looks up its editor in the panel, and that editor exists only once the row's item is selected. The lambdas capture this and work on panel_, so they are still valid when the fixture method has returned. The items are made inside that method too, and the fixture keeps them for release, so each test gets them by asking for the rows.

To compare the editor before and after a refusal, I need to read whatever it shows. TextShown casts to ZelTextPropertyComponent, so it is no use for a combo box, a toggle or a number field. A small companion, ValueShown, handles these three and gives all other editors to TextShown. It returns a std::wstring in every case, which keeps the comparison identical for all rows and gives readable failure messages.

For the starting value I read the editor after the selection and before the edit, instead of writing a constant into each row. The wanted behaviour is that the value from before returns, whatever it was. This also avoids stating how the decimal editor formats the page's stored gutter, which is a matter for the number editor. A constant would tie this test to that formatting for no gain.

Take the row for Ei.AuxData12. Its list starts on the entry with id 5, which is "Uno", and the edit chooses "Dos". Under the present test the server accepts, and the only outcome checked is the one command sent, with its kind, its key and its value, an array of 12 and 6. In the new test the server first refuses with error 55. The same array must be sent, the combo box must show "Uno" again, and the editor must not count as modified.

Restoring the display is only half of it. If an editor showed the old value but had quietly taken the refused one as accepted, the user's next attempt would look unchanged and would never leave the client. So each row repeats its edit with the server now accepting. I expect a second command with the same four parameters as the first, and one commit event for the pair of attempts.

The repeat is particularly telling for a toggle, since its action flips whatever state is shown. Ei.Channel3 starts off and sends 1. If the refusal brings it back to off, the second flip sends 1 again. If the toggle stayed on, the second flip would aim at off, and the second command could not match the first. One equality check on the two commands therefore covers both the shown state and the accepted state.

Several selected items add a case of their own, because the value to go back to may be a blank. With items named "Uno" and "Dos", the name field is empty. After "Ambos" is refused it has to be empty again, and it should not show either item's name or the typed text. A channel that is off in both items has to return to off. Neither item's cached name may change.

A restored blank must also not count as an edit. If it did, choosing another item would send an empty name for both items, which would be a damaging result of a refused command. The test therefore selects the first item afterwards and expects exactly two commands in total, the refused name and the refused channel. Both carry the ids 57 and 58 in selection order, and no commit event is raised.

The last case is an edit that is only typed when another item is selected. The panel sends such edits to the old items first, and here that command is refused. CommitPendingEdits returns nothing, so SetItem learns of no refusal from it, and its description simply says that the item is shown. I expect the new item with its own name "Dos", one error report, the old item still called "Uno", and no second attempt at the text.

I leave out what the editors show after an accepted edit. In these tests the accepting answer carries no changed row, and a property that reloads the panel would rebuild its editors from the cached item. The shown value could then legitimately be the old one. The number of commands, their contents and the commit count do not depend on that, so the checks rest on those.

Everything is expected to hold with the panel as it stands, since each check follows from the behaviour the panel and the editors describe for themselves. The existing wire test loses no check, because its loop body stays the same and only the origin of its rows changes. The comment at the top of the file mentions the refusal in general terms, so I make it say that the refusal is covered in each kind of editor.

@@ -1,6 +1,6 @@
 // The item panel's road of a property edit against the simulated server: one set-property command
-// for every selected item, the value forms on the wire, the answer's update group, the refusal and
-// the edits pending when the selection changes.
+// for every selected item, the value forms on the wire, the answer's update group, the refusal in
+// each kind of editor and the edits pending when the selection changes.
 
 #include "ui/properties/ZelPropertyItemPanel.h"
 
@@ -51,6 +51,20 @@
     if (editor == nullptr)
         return L"?";
     return dynamic_cast<ZelTextPropertyComponent&>(*editor).GetBody().GetEditor().getText().toWideCharPointer();
+}
+
+// What an editor of any kind used below shows: the text of a field, the chosen entry of a list, or
+// "on" and "off" for a toggle.
+std::wstring ValueShown(const ZelPropertyItemPanel& panel, const std::string& key)
+{
+    ZelPropertyComponent* editor = EditorFor(panel, key);
+    if (auto* decimal = dynamic_cast<ZelDecimalPropertyComponent*>(editor))
+        return decimal->GetBody().GetFirstEditor().getText().toWideCharPointer();
+    if (auto* list = dynamic_cast<ZelListPropertyComponent*>(editor))
+        return list->GetBody().GetComboBox().getText().toWideCharPointer();
+    if (auto* boolean = dynamic_cast<ZelBooleanPropertyComponent*>(editor))
+        return boolean->GetBody().GetToggle().getToggleState() ? L"on" : L"off";
+    return TextShown(panel, key);
 }
 
 // Types into a text field; with enter the user presses Return, else the text just stays typed.
@@ -163,6 +177,36 @@
                         .Rows(28, {Channel(7, L"Web", true), Channel(3, L"Papel", false)}));
     }
 
+    // One user edit of an item's property and the value it has to send.
+    struct ValueEdit
+    {
+        const char* name;
+        ZelItem* item;
+        std::string key;
+        std::function<void()> edit;
+        SimValue expected;
+    };
+
+    // The edits are kept as functions because they have to run after the row's item is selected;
+    // before that the panel has no editor for the key.
+    std::vector<ValueEdit> ValueEdits()
+    {
+        ZelItem* ei = Ei(40, L"Portada");
+        ZelItem* page = Item(PageRow(50, 4, kOtherUnit, 1));
+        return {
+            {"auxiliary list: the definition and the chosen id", ei, "Ei.AuxData12",
+             [this] { Choose(panel_, "Ei.AuxData12", L"Dos"); }, SimValue::Array({I(12), I(6)})},
+            {"auxiliary boolean: a boolean inside the record", ei, "Ei.AuxData13",
+             [this] { Toggle(panel_, "Ei.AuxData13"); }, SimValue::Array({I(13), B(false)})},
+            {"plain boolean switched on: int 1", ei, "Ei.Channel3", [this] { Toggle(panel_, "Ei.Channel3"); }, I(1)},
+            {"plain boolean switched off: int 0", ei, "Ei.Channel7", [this] { Toggle(panel_, "Ei.Channel7"); }, I(0)},
+            {"list: the chosen id", ei, "Ei.Stage", [this] { Choose(panel_, "Ei.Stage", L"Cerrada"); }, I(23)},
+            {"text", ei, "Ei.ItemName", [this] { TypeText(panel_, "Ei.ItemName", L"Contra"); }, S(L"Contra")},
+            {"decimal", page, "Page.HGutter", [this] { TypeDecimal(panel_, "Page.HGutter", "2.5"); },
+             SimValue::Double(2.5)},
+        };
+    }
+
     ZelPropertyItemPanel panel_;
     CommitCounter commits_;
 };
@@ -194,29 +238,7 @@
 // channel sends a plain int.
 TEST_F(ItemPanelTest, EachValueTravelsInTheFormOfItsProperty)
 {
-    ZelItem* ei = Ei(40, L"Portada");
-    ZelItem* page = Item(PageRow(50, 4, kOtherUnit, 1));
-    // The edits are kept as functions because they have to run after the row's item is selected;
-    // before that the panel has no editor for the key.
-    const struct {
-        const char* name;
-        ZelItem* item;
-        std::string key;
-        std::function<void()> edit;
-        SimValue expected;
-    } rows[] = {
-        {"auxiliary list: the definition and the chosen id", ei, "Ei.AuxData12",
-         [this] { Choose(panel_, "Ei.AuxData12", L"Dos"); }, SimValue::Array({I(12), I(6)})},
-        {"auxiliary boolean: a boolean inside the record", ei, "Ei.AuxData13",
-         [this] { Toggle(panel_, "Ei.AuxData13"); }, SimValue::Array({I(13), B(false)})},
-        {"plain boolean switched on: int 1", ei, "Ei.Channel3", [this] { Toggle(panel_, "Ei.Channel3"); }, I(1)},
-        {"plain boolean switched off: int 0", ei, "Ei.Channel7", [this] { Toggle(panel_, "Ei.Channel7"); }, I(0)},
-        {"list: the chosen id", ei, "Ei.Stage", [this] { Choose(panel_, "Ei.Stage", L"Cerrada"); }, I(23)},
-        {"text", ei, "Ei.ItemName", [this] { TypeText(panel_, "Ei.ItemName", L"Contra"); }, S(L"Contra")},
-        {"decimal", page, "Page.HGutter", [this] { TypeDecimal(panel_, "Page.HGutter", "2.5"); },
-         SimValue::Double(2.5)},
-    };
-    for (const auto& row : rows) {
+    for (const ValueEdit& row : ValueEdits()) {
         SCOPED_TRACE(row.name);
         // Cleared for each row, so exactly one command is expected and it belongs to this row.
         server_.Journal().Clear();
@@ -263,6 +285,33 @@
     EXPECT_EQ(SetPropertyParams().size(), 2u);
 }
 
+// Each kind of editor keeps its own accepted and revert values, so each one is refused once and
+// then given the same edit again, which the server accepts.
+TEST_F(ItemPanelTest, ARefusalRevertsEachKindOfEditorAndTheSameEditCanBeSentAgain)
+{
+    for (const ValueEdit& row : ValueEdits()) {
+        SCOPED_TRACE(row.name);
+        server_.Journal().Clear();
+        commits_.count = 0;
+        panel_.SetItem(row.item);
+        const std::wstring before = ValueShown(panel_, row.key);
+        server_.SetAnswer(kSetProperty, SimAnswer::Error(55, L"no"));
+        row.edit();
+        EXPECT_EQ(ValueShown(panel_, row.key), before);
+        EXPECT_FALSE(EditorFor(panel_, row.key)->IsModified());
+        EXPECT_EQ(commits_.count, 0);
+
+        // Had the editor accepted the refused value, the repeated edit would not be sent.
+        server_.SetAnswer(kSetProperty, SimAnswer{});
+        row.edit();
+        const auto sent = SetPropertyParams();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0][3], row.expected);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(commits_.count, 1);
+    }
+}
+
 // The error dialog runs a message loop, so the user can reach other editors while a commit is
 // still under way. Such a change must neither start a command inside the first one nor get lost.
 TEST_F(ItemPanelTest, AnEditorChangeWhileTheRefusalIsShownStartsNoSecondCommand)
@@ -312,6 +361,26 @@
     EXPECT_EQ(TextShown(panel_, "Ei.ItemName"), L"Tres");
 }
 
+TEST_F(ItemPanelTest, ARefusedPendingEditDoesNotHoldUpTheNextSelection)
+{
+    ZelItem* previous = Ei(52, L"Uno");
+    ZelItem* next = Ei(53, L"Dos");
+    panel_.SetItem(previous);
+    TypeText(panel_, "Ei.ItemName", L"Otra", false);
+    server_.SetAnswer(kSetProperty, SimAnswer::Error(55, L"no"));
+    panel_.SetItem(next);
+    EXPECT_EQ(TextShown(panel_, "Ei.ItemName"), L"Dos");
+    EXPECT_EQ(previous->GetName(), L"Uno");
+    EXPECT_EQ(recorder_.Reports().size(), 1u);
+    EXPECT_EQ(commits_.count, 0);
+
+    // The refused text is not tried again, neither on the old item nor on the new one.
+    panel_.CommitPendingEdits();
+    const auto sent = SetPropertyParams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][1], Ids({52}));
+}
+
 // With several items the sheet is that of the first one. A field shows a value only where the
 // items agree, and a blank there does not stop it from being edited for all of them.
 TEST_F(ItemPanelTest, SeveralItemsShowTheFirstKindsSheetAndBlankDifferingValues)
@@ -339,6 +408,30 @@
     // The command names only the first item's kind, 5, although id 45 belongs to an item of kind
     // 6.
     EXPECT_EQ(sent[1], (std::vector<SimValue>{I(5), Ids({51, 45}), SimValue::CString("Page.Folio"), S(L"Local")}));
+}
+
+// After a refusal a field goes back to what it showed for the items together: a blank where they
+// differ, else their common value.
+TEST_F(ItemPanelTest, ARefusalForSeveralItemsBringsBackTheBlankOrTheCommonValue)
+{
+    ZelItem* first = Ei(57, L"Uno");
+    ZelItem* second = Ei(58, L"Dos");
+    panel_.SetItems({first, second});
+    server_.SetAnswer(kSetProperty, SimAnswer::Error(55, L"no"));
+    TypeText(panel_, "Ei.ItemName", L"Ambos");
+    Toggle(panel_, "Ei.Channel3");
+    EXPECT_EQ(ValueShown(panel_, "Ei.ItemName"), L"") << "the names differ";
+    EXPECT_EQ(ValueShown(panel_, "Ei.Channel3"), L"off") << "the channel is off in both";
+    EXPECT_EQ(first->GetName(), L"Uno");
+    EXPECT_EQ(second->GetName(), L"Dos");
+
+    // Were the blank taken for an edit, this selection would send an empty name for both items.
+    panel_.SetItem(first);
+    const auto sent = SetPropertyParams();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::vector<SimValue>{I(6), Ids({57, 58}), SimValue::CString("Ei.ItemName"), S(L"Ambos")}));
+    EXPECT_EQ(sent[1], (std::vector<SimValue>{I(6), Ids({57, 58}), SimValue::CString("Ei.Channel3"), I(1)}));
+    EXPECT_EQ(commits_.count, 0);
 }
 
 // Two edits are pending and the first, whose property reloads the panel on a change, is refused.
